The tests for the reading verdict and for spotting a file of the other format cover only part of what the two headers promise. The limits of the EULUMDAT layout are barely tried, IES layout detection is not tested directly, and a verdict is checked mainly through its finished English lines. The separate messages that the windows translate could therefore go wrong unnoticed. Please extend the cases so that layout limits, notes from split lines, finding lines with and without severity, the parts of a flagged verdict and an unflagged file with faulty contents are pinned down. The program must not change.

The headers `ReadingVerdict.h` and `OtherFormat.h` state fairly exact rules, and the present checks touch only some of them. The rule matters because every place that shows figures asks the verdict first and shows its note instead of the figures. A mistake here either presents meaningless numbers as results or hides good ones. So I want the tests to follow the stated rules more closely, without asking the program for anything new.

The EULUMDAT layout check is the clearest gap. The header requires a type from 0 to 3 and a symmetry from 0 to 4 as whole numbers on file lines 2 and 3, and numbers on file lines 4 to 7. The present loop puts "Downlight" at indices 1, 2, 3 and 6, which are file lines 2, 3, 4 and 7. File lines 5 and 6 are skipped, so a check that forgot the C step or the gamma count would still pass.

The bounds are weaker still. The only out-of-range number tried is the type "7". Suppose the type were compared with 6 instead of 3: the present expectation for "7" would hold, and a type of "4" would be accepted with no test objecting. With the new table, "4" at index 1 must give false while "3" must give true, so the edge is fixed from both sides. The symmetry gets the same treatment with "4" and "5", and "1.5" and "2.5" pin the whole-number requirement. The old "7" case stays as a row of the table.

The header also says that a TILT line rules out the EULUMDAT layout. I test this by writing "TILT=NONE" at index 7 of an otherwise valid text. That index lies beyond the seven lines whose contents are checked as numbers or free text, so the TILT line is the only reason for a refusal. The short input of three lines keeps its expectation.

`HasIesLayout` has two independent ways to be true, a TILT line anywhere or an LM-63 version line at the start, and it deserves a direct test. Through the note alone the two are hard to separate, since a file with both says nothing about which one was used. I therefore use small literal line lists: one with only a TILT line, one with a mixed-case TILT line, and one with only a leading version line. For the refusals I use a version line in second place, plain words, and the analytic EULUMDAT lines from `LdtLines(1)`.

The note itself has two entry points, one for bytes and one for split lines, and the header calls them the same. The existing table already holds the interesting combinations of name and contents. I prefer to run `OtherFormatNote` on `SplitIntoLines(*row.bytes)` in that loop rather than write a second table. Both functions then face the same expected text in every row, including the rows with no note.

For the verdict, the flagged case compares three English lines. The windows and the command line, however, translate `Message` objects, which come from `VerdictLines`. A test that looks only at `EnglishVerdictLines` says nothing about that list if the two ever drift apart. I compare each message's English text with the line in the same position, and I also check the individual fields against those lines.

Take the IES sample with the reader message "Error!\r\rLine 21" as an example. Today the test establishes that the second line is "Error! Line 21" and that the third begins with "Line 21: error: Token '174.408695". Under the new checks, `readerLine` must itself read "Error! Line 21", because the struct promises it on one line. In addition, `FindingLine` on the stored finding must give the whole third line, and `other` must be empty because the name and the contents agree.

The struct describes `finding` as the check's first error, so the expectation should come from the check and not from another copied string. A small helper walks the result of `ValidateIes` and returns the first entry with `Severity::Error`. Taking the front element would be wrong, since the findings are ordered by line and a warning may come before an error. Comparing both the line number and the message text then catches a verdict that picks a warning or a later error. The copied prefix stays as well, so the expected result is still anchored to something readable.

`FindingLine` also has a form without the severity, which the verdict does not need but which its comment describes. I build two findings by hand, an error on line 12 and a warning on line 3, with verbatim text. The error must read "Line 12: error: Value missing" with the severity and "Line 12: Value missing" without it, and the warning follows the same pattern. Hand-built findings are better than sample files here, because the result depends on no particular fault.

The unflagged case is currently tried with empty bytes only, and empty bytes would probably not reveal much about whether the contents are consulted. The header says that a complete file is not checked again. So I pass the IES sample with the flag off, after asserting that the check really finds an error in it. The verdict must then be complete, carry no finding and give no lines. Without that first assertion the case could become meaningless if the sample were ever repaired.

The EULUMDAT sample under an ".ies" name needs less. Its three lines already show that an absent reader message takes up no line, so I only add that the verdict is incomplete, that `readerLine` is empty, and that `other` holds the same sentence as the last line. These checks tell a missing message apart from one that is merely skipped when the lines are put together.

I deliberately assert nothing about wording that neither the headers nor the present checks establish, for example the messages for other damaged files. I also do not claim that the reader itself flags the IES sample, because these tests pass the flag in by hand. `ValidateIes` and `SplitIntoLines` are now used directly, so I include their headers by name instead of relying on what other headers bring in. The rest of the program is untouched.

@@ -4,6 +4,8 @@
 
 #include "LdtText.h"
 #include "data/FileReading.h"
+#include "data/TextLines.h"
+#include "data/Validation.h"
 #include "eulumdat/OtherFormat.h"
 #include "support/Samples.h"
 
@@ -22,6 +24,14 @@
 
 const std::string kIesSample = test::SamplePath("lm2002_tab_separated_candela.ies");
 const std::string kLdtSample = test::LdtSamplePath("ldt_isym1_19_batwing.ldt");
+
+// The first error the IES check finds in the bytes; warnings before it are passed over.
+std::optional<Finding> FirstCheckError(std::string_view bytes) {
+    for (const Finding& finding : ValidateIes(bytes))
+        if (finding.severity == Severity::Error)
+            return finding;
+    return std::nullopt;
+}
 
 TEST(OtherFormat, ContentOfTheOtherFormatIsNamedWhateverTheName) {
     const std::string ies = SampleBytes(kIesSample);
@@ -46,20 +56,47 @@
     for (const auto& row : rows) {
         const auto note = OtherFormatNoteOfBytes(row.name, *row.bytes);
         EXPECT_EQ(note ? note->English() : "none", row.note ? row.note : "none") << row.name;
+        // The same contents split into lines already are noted alike.
+        const auto ofLines = OtherFormatNote(row.name, SplitIntoLines(*row.bytes));
+        EXPECT_EQ(ofLines ? ofLines->English() : "none", row.note ? row.note : "none") << row.name;
     }
 }
 
 TEST(OtherFormat, EulumdatLayoutNeedsItsNumbersInPlace) {
     TextLines lines = test::LdtLines(1);
     EXPECT_TRUE(HasEulumdatLayout(lines));
-    for (const std::size_t at : {1u, 2u, 3u, 6u}) {
+    for (const std::size_t at : {1u, 2u, 3u, 4u, 5u, 6u}) {
         TextLines changed = lines;
         changed[at] = "Downlight";
         EXPECT_FALSE(HasEulumdatLayout(changed)) << at;
     }
-    lines[1] = "7"; // no such type
+    // The type is 0 to 3 and the symmetry 0 to 4, both whole numbers.
+    const struct {
+        std::size_t at;
+        const char* text;
+        bool layout;
+    } rows[] = {
+        {1, "0", true}, {1, "3", true}, {1, "4", false}, {1, "7", false},   {1, "1.5", false},
+        {2, "0", true}, {2, "4", true}, {2, "5", false}, {2, "2.5", false},
+    };
+    for (const auto& row : rows) {
+        TextLines changed = lines;
+        changed[row.at] = row.text;
+        EXPECT_EQ(HasEulumdatLayout(changed), row.layout) << row.at << ": " << row.text;
+    }
+    lines[7] = "TILT=NONE"; // every number is in place, but no EULUMDAT file has a TILT line
     EXPECT_FALSE(HasEulumdatLayout(lines));
     EXPECT_FALSE(HasEulumdatLayout({"1", "2", "3"}));
+}
+
+// Either mark is enough alone, but the version line counts at the start only.
+TEST(OtherFormat, IesLayoutNeedsATiltLineOrALeadingVersionLine) {
+    EXPECT_TRUE(HasIesLayout({"Maker", "Lamp", "TILT=NONE"}));
+    EXPECT_TRUE(HasIesLayout({"Maker", "Lamp", "Tilt=INCLUDE"}));
+    EXPECT_TRUE(HasIesLayout({"IESNA:LM-63-2002", "[TEST] 1"}));
+    EXPECT_FALSE(HasIesLayout({"Maker", "IESNA:LM-63-2002"}));
+    EXPECT_FALSE(HasIesLayout({"Maker", "Lamp", "Downlight"}));
+    EXPECT_FALSE(HasIesLayout(test::LdtLines(1)));
 }
 
 // Runs of CR and LF become a single space, and leading and trailing breaks are dropped.
@@ -67,6 +104,15 @@
     EXPECT_EQ(OneLine("Error!\r\rLine 21"), "Error! Line 21");
     EXPECT_EQ(OneLine("\r\nA\n\nB\r"), "A B");
     EXPECT_EQ(OneLine(""), "");
+}
+
+TEST(ReadingVerdict, FindingLineNamesTheSeverityOnlyWhenAsked) {
+    const Finding error{Severity::Error, 12, Message::Verbatim("Value missing")};
+    const Finding warning{Severity::Warning, 3, Message::Verbatim("Value missing")};
+    EXPECT_EQ(FindingLine(error, true).English(), "Line 12: error: Value missing");
+    EXPECT_EQ(FindingLine(error, false).English(), "Line 12: Value missing");
+    EXPECT_EQ(FindingLine(warning, true).English(), "Line 3: warning: Value missing");
+    EXPECT_EQ(FindingLine(warning, false).English(), "Line 3: Value missing");
 }
 
 TEST(ReadingVerdict, AFlaggedFileIsNotSignificantWithTheReadersLineAndChecksFinding) {
@@ -79,18 +125,42 @@
     EXPECT_EQ(lines[0], "not significant: the file did not read completely");
     EXPECT_EQ(lines[1], "Error! Line 21");
     EXPECT_EQ(lines[2].rfind("Line 21: error: Token '174.408695", 0), 0u) << lines[2];
+    // The messages that are translated say the same, line by line and part by part.
+    const std::vector<Message> messages = VerdictLines(verdict);
+    ASSERT_EQ(messages.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(messages[i].English(), lines[i]) << i;
+    EXPECT_EQ(NotSignificantMessage().English(), lines[0]);
+    EXPECT_EQ(verdict.readerLine.English(), lines[1]);
+    const std::optional<Finding> first = FirstCheckError(bytes);
+    ASSERT_TRUE(first.has_value() && verdict.finding.has_value());
+    EXPECT_EQ(verdict.finding->line, first->line);
+    EXPECT_EQ(verdict.finding->message.English(), first->message.English());
+    EXPECT_EQ(FindingLine(*verdict.finding, true).English(), lines[2]);
+    EXPECT_FALSE(verdict.other.has_value());
 }
 
 // An unflagged load with no message gives no lines at all. The EULUMDAT sample named .ies gets the
 // IES check's finding and then the other-format note.
 TEST(ReadingVerdict, ACompleteFileKeepsItsFiguresAndTheOtherFormatIsNamed) {
     EXPECT_TRUE(VerdictLines(JudgeReading("a.ies", false, Message(), "")).empty());
+    // Without the reader's flag the bytes are not checked again, whatever the check would find.
+    const std::string bytes = SampleBytes(kIesSample);
+    ASSERT_TRUE(FirstCheckError(bytes).has_value());
+    const ReadingVerdict unflagged = JudgeReading(kIesSample, false, Message(), bytes);
+    EXPECT_TRUE(unflagged.complete);
+    EXPECT_FALSE(unflagged.finding.has_value());
+    EXPECT_TRUE(EnglishVerdictLines(unflagged).empty());
     const ReadingVerdict renamed =
         JudgeReading("batwing.ies", true, Message(), SampleBytes(kLdtSample));
     const std::vector<std::string> lines = EnglishVerdictLines(renamed);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("Line 1: error: No TILT line", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "The file holds EULUMDAT data although its name does not end in .ldt");
+    EXPECT_FALSE(renamed.complete);
+    EXPECT_TRUE(renamed.readerLine.empty());
+    ASSERT_TRUE(renamed.other.has_value());
+    EXPECT_EQ(renamed.other->English(), lines[2]);
 }
 
 // The IES bytes are written unchanged under a .ldt name. The thrown error keeps the EULUMDAT
